One start of the convergence test tries a single seed, so looking for a failing sequence of edits and faults means restarting it by hand for each seed. Let KELVARA_TEAM_RUNS ask for several runs with consecutive seeds, ending at the first that fails. Without it, one run stays the default.

The test reads KELVARA_TEAM_SEED, falls back to 20'260'314 when it is unset or empty, builds one Convergence and calls run() once. That suits a regular build, which wants the same sequence each time, and it suits rerunning a known failure. It does not suit searching for a new one, because a single seed exercises a single order of edits and faults, and every further seed needs another process start with another value.

I put a loop in the test body and count upwards from the first seed. Drawing seeds from std::random_device would also widen the search, but consecutive seeds let two people cover separate ranges and repeat a range exactly. Each turn builds its own Convergence, so no model, backend or journal carries over from one run to the next. The time budget probably belongs to that object as well, which gives each run its full allowance; a runner's overall time limit may still have to be raised for a large count.

The loop condition includes !HasFailure(). Without it, a later healthy run would still print its journal, since HasFailure() covers the whole test, and the journal that matters would be buried. SCOPED_TRACE moves into the loop so that a failure names the seed of its own run, and rerunning with that seed reproduces it first even if KELVARA_TEAM_RUNS is still set. Properties recorded during a run probably end up holding the last run's values, which I accept.

With KELVARA_TEAM_SEED=5 and KELVARA_TEAM_RUNS=3, the present code ignores the second variable and runs seed 5 only; the new code runs 5, 6 and 7, or stops after 6 if 6 fails. With neither variable set, both run 20'260'314 once. QByteArray::toUInt() gives 0 for an unset variable, an empty one or text that is not a number, so std::max raises the count to 1 and the test can never pass without running. The seed is a quint32, so counting past its largest value wraps to 0, which is a usable seed.

@@ -4,7 +4,8 @@
 // after the backend applied a write, hangs past the client's time-out, broken-off answers).
 // After the faults stop and both sync twice, both hold exactly the same shared points and
 // routes, the backend holds exactly what their owners hold, nothing deleted came back and
-// nothing created was lost. The seed is printed on failure; KELVARA_TEAM_SEED reruns one.
+// nothing created was lost. The seed is printed on failure; KELVARA_TEAM_SEED reruns one, and
+// KELVARA_TEAM_RUNS makes that many runs with consecutive seeds, up to the first that fails.
 #include "core/data/services/team/team_share_service.h"
 
 #include "tests/support/fake_team_backend.h"
@@ -607,14 +608,19 @@
 {
     const QByteArray fromEnvironment = qgetenv("KELVARA_TEAM_SEED");
     // Unset or empty falls back to the fixed seed; a text that is not a number becomes seed 0.
-    const quint32 seed = fromEnvironment.isEmpty() ? 20'260'314u : fromEnvironment.toUInt();
-    SCOPED_TRACE(QStringLiteral("seed %1 (rerun with KELVARA_TEAM_SEED=%1)").arg(seed).toStdString());
-    auto run = std::make_unique<Convergence>(seed);
-    run->run();
-    // A fatal failure inside run() only returns from there, so the journal can still be printed
-    // here.
-    if (HasFailure())
-        run->printJournal();
+    const quint32 firstSeed = fromEnvironment.isEmpty() ? 20'260'314u : fromEnvironment.toUInt();
+    // Unset, empty, 0 or not a number: one run, so the test never passes without running.
+    const quint32 runs = std::max(1u, qgetenv("KELVARA_TEAM_RUNS").toUInt());
+    for (quint32 i = 0; i < runs && !HasFailure(); ++i) {
+        const quint32 seed = firstSeed + i;
+        SCOPED_TRACE(QStringLiteral("seed %1 (rerun with KELVARA_TEAM_SEED=%1)").arg(seed).toStdString());
+        auto run = std::make_unique<Convergence>(seed);
+        run->run();
+        // A fatal failure inside run() only returns from there, so the journal can still be printed
+        // here.
+        if (HasFailure())
+            run->printJournal();
+    }
 }
 
 } // namespace
